The schedule editor's handlers state the same things more than once. The Schedule item and the Today button each set `getDate` to now and reload the time fields with their own copy of the code. The once/weekly/monthly radios and the calendar each build the date text, `currentRecurrence()` has two ways to answer Daily, and the arrow stepping and `turnOn()` carry more branching than they need. A later change to one copy can easily miss its twin. Please state each of these rules once and flatten that branching, with the editor behaving exactly as it does today.

Two handlers start with the same pair of statements. `scheduleItemShown()` and `todayPushButton_Action()` both assign `Clock::instance().now()` to `m_schedule.getDate` and then pass `sqlDateTime(m_schedule.getDate)` to `TimeToString`. Only what follows differs: the Schedule item gives the playlist chooser the keyboard focus, while Today selects today in the calendar and disables its own button. The shared pair is one rule, namely that the editor's moment becomes now and the time fields follow it, so it deserves one home.

The date text has the same problem. `onceRadioButton_Action()` and `gtCalendar1_DateSelected()` both call `DateSelected->setText` with `DateToString` of some date and `currentRecurrence()`. They differ only in which date they use: the radio's handler takes the stored pick, or `getDate` when that pick is not valid, and the calendar's handler takes the day just selected. If the date text ever needs another input, both calls have to change together, and nothing in the code says so.

I put both rules into small functions in an unnamed namespace at the head of the editor section. `takeNow` gets the page and the schedule state, because the state is the page's private reference and has to be handed over. `showDateText` gets the page and a date. Everything they use on the page is public: `TimeToString`, `DateSelected` and `currentRecurrence()`. Private member functions would read slightly shorter at the call, but they would need declarations in the class for something that only these handlers use.

The obvious shortcut for Today would be to call `scheduleItemShown()` and then select today. I rule that out because it would move the keyboard focus to `openPlayListBox`, which Today does not do now. A single function that also dealt with the calendar would be wrong in the other direction, since the Schedule item must leave the picked date alone. So the shared part stops exactly where the two handlers part ways.

The order inside Today matters. `SelectToday` raises the calendar's `DateSelected` signal, and the handler for that signal sets `getDate` again and enables the Today button. The call to `takeNow` therefore stays ahead of `SelectToday`, and `todayPushButton->setEnabled(false)` stays last, so the button still ends up disabled. With a clock fixed at 2009-06-05 07:05:09, both handlers load "07", "05" and "09" into the time fields today, and they do the same through `takeNow`.

For the date text, take a stored pick of "2009-06-05" with Weekly on. The present code parses the pick, finds it valid and shows "Friday"; the new code chooses the same date and passes it to `showDateText`, which shows "Friday" too. With an empty `DateSQLstr` the parsed date is invalid, so both forms fall back to the date of `getDate`. I keep that fallback in the radio's handler, because it is about choosing a date and the calendar always brings its own. The comment there explains why the pick wins, and it remains true.

`currentRecurrence()` returns `TaskRecurrence::Daily` from two places: once when `dailyRadioButton` is checked, and once more when no test has matched. The first return adds nothing, since a checked Daily radio would reach the final return anyway. This relies on the recurrence radios being mutually exclusive, which they probably are, because they form one choice in one group box and radio buttons with a shared parent exclude each other by default. Without the extra test, Daily is simply the remaining answer, and a short comment records that it is also the answer while no radio is on.

`stepFocusedField()` uses a nullable `field` pointer and a `kind` that starts as Seconds. Each branch fills one or both of them, and the Seconds branch silently relies on that initial value. A null test then follows before the real work. The pairing of field and range is thus spread over an initialiser and three branches. A local lambda taking the field and its `TimeField` lets each branch name the whole pair, so the Seconds case says Seconds where it is used and the null test has no purpose left.

The results of stepping stay the same. With `hTextBol` set and "23" in the hours, a delta of 1 makes `stepTimeField` give "00" in either form. With only `sTextBol` set and "00" in the seconds, a delta of -1 gives "59", because the kind is Seconds both times. The flags are tested in the same order, so hours still win over minutes and minutes over seconds. `editRule()` sits inside the lambda, after the text and the repaint, so it runs only when a field was actually stepped; with no flag set the function still does nothing.

`turnOn()` has an early return for a radio that is not yet checked, followed by a separate chain for one that already is. These are alternatives, so I make the unchecked case the first link of the same chain. For an unchecked Weekly radio, both forms call `setChecked(true)` and go no further, leaving the Action to the radio's own signal, which is probably how it is connected. For a Weekly radio that is already on, both forms call `onceRadioButton_Action()` directly. The comment above the chain still describes it.

No caller has to adapt. The page switching code keeps calling `scheduleItemShown()`, and the task list code keeps using `turnOn()` and `editorValues()`, with the same signatures. The new functions have internal linkage, so they add nothing to what the rest of the program can call. No message, default or stored value changes either.

A test for this should pin behaviour, not structure. With a `FixedClock`, it can check that the Schedule item loads the time fields and leaves a previously picked date text alone, and that Today loads the same fields and ends with its button disabled. It can pick a day under Once and then switch to Weekly and Monthly, expecting the date text to follow that day. For the arrows, the useful cases are a wrap in each of the three fields and a press with no focus flag set, which must leave every field as it was.

@@ -53,11 +53,27 @@
 
 // ---- editor ----
 
+namespace {
+
+// getDate becomes now, and the time fields follow it.
+void takeNow(SchedulePage &page, ScheduleState &schedule)
+{
+    schedule.getDate = Clock::instance().now();
+    page.TimeToString(sqlDateTime(schedule.getDate));
+}
+
+// DateSelected shows the date text of date for the recurrence on.
+void showDateText(const SchedulePage &page, const QDate &date)
+{
+    page.DateSelected->setText(DateToString(date, page.currentRecurrence()));
+}
+
+} // namespace
+
 void SchedulePage::scheduleItemShown()
 {
     // The time fields take now; the picked date (text, real date, calendar) stays.
-    m_schedule.getDate = Clock::instance().now();
-    TimeToString(sqlDateTime(m_schedule.getDate));
+    takeNow(*this, m_schedule);
     openPlayListBox->setFocus();
 }
 
@@ -73,12 +89,11 @@
 {
     if (onceRadioButton->isChecked())
         return TaskRecurrence::Once;
-    if (dailyRadioButton->isChecked())
-        return TaskRecurrence::Daily;
     if (weeklyRadioButton->isChecked())
         return TaskRecurrence::Weekly;
     if (monthlyRadioButton->isChecked())
         return TaskRecurrence::Monthly;
+    // Daily is on, or no radio is.
     return TaskRecurrence::Daily;
 }
 
@@ -125,11 +140,9 @@
 void SchedulePage::turnOn(QRadioButton *radio)
 {
     // The radio's Action runs whenever it is turned on, also when it already was.
-    if (!radio->isChecked()) {
+    if (!radio->isChecked())
         radio->setChecked(true);
-        return;
-    }
-    if (radio == onceRadioButton || radio == weeklyRadioButton || radio == monthlyRadioButton)
+    else if (radio == onceRadioButton || radio == weeklyRadioButton || radio == monthlyRadioButton)
         onceRadioButton_Action();
     else if (radio == dailyRadioButton)
         dailyRadioButton_Action();
@@ -145,8 +158,7 @@
     // the text always names the real date a task stores beside it (the Schedule item moves
     // getDate to now but keeps the pick).
     const QDate picked = dateFromSql(m_schedule.DateSQLstr);
-    DateSelected->setText(
-        DateToString(picked.isValid() ? picked : m_schedule.getDate.date(), currentRecurrence()));
+    showDateText(*this, picked.isValid() ? picked : m_schedule.getDate.date());
     DateSelected->setVisible(true);
 }
 
@@ -177,7 +189,7 @@
 
 void SchedulePage::gtCalendar1_DateSelected(const QDateTime &d)
 {
-    DateSelected->setText(DateToString(d.date(), currentRecurrence()));
+    showDateText(*this, d.date());
     m_schedule.DateSQLstr = sqlDate(d.date());
     m_schedule.getDate = d;
     todayPushButton->setEnabled(true);
@@ -186,8 +198,7 @@
 
 void SchedulePage::todayPushButton_Action()
 {
-    m_schedule.getDate = Clock::instance().now();
-    TimeToString(sqlDateTime(m_schedule.getDate));
+    takeNow(*this, m_schedule);
     gtCalendar1->SelectToday();
     todayPushButton->setEnabled(false);
 }
@@ -201,22 +212,17 @@
 
 void SchedulePage::stepFocusedField(int delta)
 {
-    QLineEdit *field = nullptr;
-    TimeField kind = TimeField::Seconds;
-    if (m_schedule.hTextBol) {
-        field = hText;
-        kind = TimeField::Hours;
-    } else if (m_schedule.mTextBol) {
-        field = mText;
-        kind = TimeField::Minutes;
-    } else if (m_schedule.sTextBol) {
-        field = sText;
-    }
-    if (!field)
-        return;
-    field->setText(stepTimeField(field->text(), delta, kind));
-    field->update();
-    editRule();
+    const auto step = [this, delta](QLineEdit *field, TimeField kind) {
+        field->setText(stepTimeField(field->text(), delta, kind));
+        field->update();
+        editRule();
+    };
+    if (m_schedule.hTextBol)
+        step(hText, TimeField::Hours);
+    else if (m_schedule.mTextBol)
+        step(mText, TimeField::Minutes);
+    else if (m_schedule.sTextBol)
+        step(sText, TimeField::Seconds);
 }
 
 void SchedulePage::UpDownArrows1_Up()
